The argument code in the command layer states the same facts more than once. The pairing of each optional kind with its required one is written in the test for optional kinds and again in the case labels of `read_one`. The required `Args` getters repeat the lookup and cast that `Args::custom` already performs, and `read_args` mixes finding a page value with deciding what its absence means. Please simplify this so that a new kind or getter is harder to get half right. Stored types, error texts, reading order and getter signatures must stay as they are.

Reading an argument depends on three things that have to agree: whether its kind is optional, which reader handles it, and which type the getter casts back out. The present code gets all three right, so this is not a bug fix. The weakness is that some of this knowledge is written down twice, and nothing forces the two copies to stay in step.

The clearest case is the pairing of optional and required kinds. `is_optional` compares its argument against seven `Opt` kinds in one long expression. `read_one` then names the same seven kinds again, each as a second case label above a shared return. The comment above `read_one` even explains that optional kinds share the reader of their required twin, but the code has no single place that says which kind is the twin of which.

The two copies could drift apart without a compile error. Suppose someone adds an optional kind and gives it a label in `read_one`, but forgets `is_optional`. A page that omits the key would then be told that a required key is missing, and a null would go to the reader instead of counting as absent. With the opposite mistake, absent values would work, but a present value would reach the default case and fail with "not a page argument". Either mistake shows up only when a page happens to send that particular shape.

I want one function that maps an optional kind to its required twin and returns any other kind unchanged. `is_optional` then follows from it, because a kind is optional exactly when its twin is a different kind. `read_one` switches on the mapped kind and needs only the required labels. A new optional kind that reuses an existing reader then takes one line in the mapping, and both decisions follow from that line.

I considered adding an optional flag to `ArgSpec` or deriving the pairing from the order of the `ArgKind` enumerators. The flag would change a struct that the command table fills in, which is too wide a change for this purpose. Relying on enumerator order would be fragile, since `U16` and `TextPairs` have no optional twin, and an innocent reordering would break the reading silently. An explicit switch is longer, but it can be read and checked at a glance.

Two example inputs show that the mapping changes no result. For an `OptBool` argument such as `parseJsonl`, the value true passes the null test today, reaches the `Bool` and `OptBool` labels, and is stored as a bool. Under the new code, `OptBool` maps to `Bool`, the same `fw::read_bool` call runs, and the same bool is stored. When the value is null, both versions skip the argument before `read_one` is called, so `opt_bool` returns nullopt.

For a `U16` argument such as `cols` with the value 80, the kind maps to itself. The reader returns a uint16_t, and the cast to uint64_t stays where it is, so `Args::number` still finds a stored uint64_t of 80. I keep those widening casts inside `read_one` and leave the comment that explains them in place. They are the reason one getter can serve every integer kind. Injected kinds also map to themselves, so they would still end in the default failure if one ever reached `read_one`.

The second repetition is in the getters. `text`, `boolean`, `number`, `text_list`, `text_pairs` and `any` each spell out `std::any_cast` on `values_.at(key)`, while the header already offers `custom<T>`, which does exactly that. The optional getters already go through `opt_custom<T>`. Routing the required ones through `custom<T>` makes the two families symmetrical and leaves only the stored type in each body, which is the one detail that must match `read_one`.

The references stay valid in the same way. `custom<T>` returns a const reference into the `std::any` held by `values_`, so `text`, `text_list`, `text_pairs` and `any` still hand out references that live as long as the `Args` object. `boolean` and `number` return by value and simply copy from that reference. An undeclared key still throws from `at()`, and a wrong type still throws from `any_cast`. The comment above the getters should say that the casts go through these two templates, and the description at the top of the file should say so too.

The third awkward spot is in `read_args`. The loop starts with a null pointer, checks that the page arguments are an object, searches for the key, and fills in the pointer, all before it reaches the actual rule about absence. I would move the lookup into a small helper that returns a pointer or null. The loop then reads as a lookup followed by the decision, and the decision itself stays untouched.

The distinction between missing and null has to survive this move. If the page arguments are an array, the helper returns null, so a required `Text` argument still produces the missing key error and an optional one is skipped. If the object holds the key with a null value, the helper returns a pointer to that null. A required `Any` therefore still keeps the null as its value, while an `OptAny` still counts as absent. The pointer refers into `page_args`, which outlives the loop, so no copy of the value is introduced.

No caller has to change, since every signature, stored type and message is the same. A useful test would declare one argument of each optional kind and call `read_args` with the key missing, with null and with a valid value, then check the matching getter after each call. A second group should pin down `U16`, `U32` and `U64` through `number`, a null for a required `Any`, and page arguments that are not an object. These cases should hold both before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON object a page sends into the typed values a command body reads, and finds
  * commands by name. read_args walks the declared arguments in order, read_one converts each value
- * into a std::any, and the Args getters cast it back out. Those casts convert nothing, so the type
- * read_one stores and the type a getter names must match exactly.
+ * into a std::any, and Args::custom and Args::opt_custom cast it back out for the getters. Those
+ * casts convert nothing, so the type read_one stores and the type a getter names must match exactly.
  */
 #include "lib/command.h"
 
@@ -25,32 +25,45 @@
 }
 
 namespace {
-bool is_optional(ArgKind k) {
-  return k == ArgKind::OptText || k == ArgKind::OptBool || k == ArgKind::OptU32 || k == ArgKind::OptU64 ||
-         k == ArgKind::OptTextList || k == ArgKind::OptAny || k == ArgKind::OptCustom;
+// The required twin of an optional kind; any other kind is returned as it is. This is the one
+// place that pairs them: is_optional and read_one both follow from it.
+ArgKind required_kind(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::OptText: return ArgKind::Text;
+    case ArgKind::OptBool: return ArgKind::Bool;
+    case ArgKind::OptU32: return ArgKind::U32;
+    case ArgKind::OptU64: return ArgKind::U64;
+    case ArgKind::OptTextList: return ArgKind::TextList;
+    case ArgKind::OptAny: return ArgKind::Any;
+    case ArgKind::OptCustom: return ArgKind::Custom;
+    default: return kind;
+  }
 }
 
-// Optional kinds share the reader of their required twin because read_args has already dropped
+bool is_optional(ArgKind kind) { return required_kind(kind) != kind; }
+
+// The page's value under the key, pointing into page_args; null when the key is missing or the
+// page arguments are not an object.
+const json* page_value(const json& page_args, const std::string& key) {
+  if (!page_args.is_object()) return nullptr;
+  auto it = page_args.find(key);
+  return it != page_args.end() ? &*it : nullptr;
+}
+
+// Optional kinds are read as their required twin because read_args has already dropped
 // absent values. Integers are all widened to uint64_t so that one getter serves them: a U16 of 80
 // is stored as uint64_t 80, while a stored uint16_t would make Args::number throw.
 Result<std::any> read_one(const ArgSpec& spec, const json& v) {
-  switch (spec.kind) {
-    case ArgKind::Text:
-    case ArgKind::OptText: return std::any(TRY(fw::read_text(v)));
-    case ArgKind::Bool:
-    case ArgKind::OptBool: return std::any(TRY(fw::read_bool(v)));
+  switch (required_kind(spec.kind)) {
+    case ArgKind::Text: return std::any(TRY(fw::read_text(v)));
+    case ArgKind::Bool: return std::any(TRY(fw::read_bool(v)));
     case ArgKind::U16: return std::any(static_cast<uint64_t>(TRY(fw::read_u16(v))));
-    case ArgKind::U32:
-    case ArgKind::OptU32: return std::any(static_cast<uint64_t>(TRY(fw::read_u32(v))));
-    case ArgKind::U64:
-    case ArgKind::OptU64: return std::any(TRY(fw::read_u64(v)));
-    case ArgKind::TextList:
-    case ArgKind::OptTextList: return std::any(TRY(fw::read_text_list(v)));
+    case ArgKind::U32: return std::any(static_cast<uint64_t>(TRY(fw::read_u32(v))));
+    case ArgKind::U64: return std::any(TRY(fw::read_u64(v)));
+    case ArgKind::TextList: return std::any(TRY(fw::read_text_list(v)));
     case ArgKind::TextPairs: return std::any(TRY(fw::read_text_pairs(v)));
-    case ArgKind::Any:
-    case ArgKind::OptAny: return std::any(v);
-    case ArgKind::Custom:
-    case ArgKind::OptCustom: return spec.reader(v);
+    case ArgKind::Any: return std::any(v);
+    case ArgKind::Custom: return spec.reader(v);
     default: return fail("not a page argument");
   }
 }
@@ -65,13 +78,8 @@
       // Nothing is stored for an injected argument; the body takes it from the CommandContext.
       continue;
     }
-    // Page arguments that are not an object leave this null, so a required key is reported missing
-    // and an optional one counts as absent.
-    const json* value = nullptr;
-    if (page_args.is_object()) {
-      auto it = page_args.find(spec.key);
-      if (it != page_args.end()) value = &*it;
-    }
+    // When this is null, a required key is reported missing and an optional one counts as absent.
+    const json* value = page_value(page_args, spec.key);
     if (is_optional(spec.kind)) {
       // Null and a missing key end alike: no value is stored and the opt_ getters return nullopt.
       // A required Any skips this test, so its null is kept as a value.
@@ -91,24 +99,25 @@
   return {};
 }
 
-// The key must be declared in the command's entry, or at() throws; a wrong type throws from
-// any_cast. The reference points into this Args and lives no longer than it does.
-const std::string& Args::text(const std::string& key) const { return std::any_cast<const std::string&>(values_.at(key)); }
+// The getters cast through custom() and opt_custom() and name only the stored type. A required
+// argument's key must be declared in the command's entry, or at() throws; a wrong type throws from
+// any_cast. A returned reference points into this Args and lives no longer than it does.
+const std::string& Args::text(const std::string& key) const { return custom<std::string>(key); }
 std::optional<std::string> Args::opt_text(const std::string& key) const { return opt_custom<std::string>(key); }
-bool Args::boolean(const std::string& key) const { return std::any_cast<bool>(values_.at(key)); }
+bool Args::boolean(const std::string& key) const { return custom<bool>(key); }
 std::optional<bool> Args::opt_bool(const std::string& key) const { return opt_custom<bool>(key); }
-uint64_t Args::number(const std::string& key) const { return std::any_cast<uint64_t>(values_.at(key)); }
+uint64_t Args::number(const std::string& key) const { return custom<uint64_t>(key); }
 std::optional<uint64_t> Args::opt_number(const std::string& key) const { return opt_custom<uint64_t>(key); }
 const std::vector<std::string>& Args::text_list(const std::string& key) const {
-  return std::any_cast<const std::vector<std::string>&>(values_.at(key));
+  return custom<std::vector<std::string>>(key);
 }
 std::optional<std::vector<std::string>> Args::opt_text_list(const std::string& key) const {
   return opt_custom<std::vector<std::string>>(key);
 }
 const std::vector<std::pair<std::string, std::string>>& Args::text_pairs(const std::string& key) const {
-  return std::any_cast<const std::vector<std::pair<std::string, std::string>>&>(values_.at(key));
+  return custom<std::vector<std::pair<std::string, std::string>>>(key);
 }
-const json& Args::any(const std::string& key) const { return std::any_cast<const json&>(values_.at(key)); }
+const json& Args::any(const std::string& key) const { return custom<json>(key); }
 std::optional<json> Args::opt_any(const std::string& key) const { return opt_custom<json>(key); }
 
 // The pointer leads into the static table, so a task may keep it after this call. Names are
